The cached-file benchmark measures loading only for a file that holds a valid CBR stream, so the cost of rejecting a file without any frames is never measured. Please add a load benchmark for a file of the same size and with the same tags, but no frames. Report an error if the load fails or a stream is recognised. The existing benchmark should keep its name and meaning.

BM_LoadFromFileCached builds a CachedFile, loads it repeatedly and requires both LoadFromFile and StreamValid to be true. CachedFile always calls Put for each block it appends, so every block starts with a frame header. The benchmark therefore covers only the accepting case. TMPEGaudio decides from at most three windows of a file, and a file with headers right from the start of its audio probably settles in the first of them. A file without frames probably makes it go through the rest, and that cost does not show up anywhere in the load timings.

The simplest source for such a file is CachedFile itself. Its blocks are resized with 0x11 before Put writes the header over the first four bytes, and the existing comment points out that this filler has no 0xFF. If I leave out Put, no header remains in the blocks, while the block count, the total size and the closing TAG block stay as they are. The two timings can then be compared directly. I prefer this to a second file class, which would repeat the mkstemp handling, and to random content, which could form a frame by chance and would need a seed search. The price is that 0x11 filler is easy input for the search itself, so the new figure says more about the whole load than about a hard search.

The constructor takes a withFrames flag, marked explicit because it is a single bool. The timed loop moves into a shared Load function with a hasFrames parameter, so both benchmarks run the same code and differ only in the file and the expected answer. The old name stays registered and passes true, and its error text stays "stream not recognised".

The check needs care. Under the present chain, a frameless file that loads gives LoadFromFile true and StreamValid false, so valid becomes false and the run ends with "stream not recognised", although the rejection is correct. Comparing StreamValid with hasFrames fixes this: false == false is true, and the run counts. For the CBR file, true == true gives the same result as today. I keep LoadFromFile as its own condition, because an unreadable file would otherwise look like a fast and correct rejection. This relies on LoadFromFile returning true for a readable file without a stream. The header supports that, since it mentions failure without a read error only for files shorter than ShortestCheckedSize, and this one is about 1 MB.

The accumulated flag has to stay last in the chain, so that one wrong pass does not short-circuit later loads and make them look free. The outcome is still examined after the loop. The frameless case gets its own error text, because it can fail in two ways: the load fails, or a stream is recognised. The class comment also has to change, since the file no longer always holds a CBR stream.

@@ -95,10 +95,11 @@
 }
 BENCHMARK(BM_FindFrameAtLastCandidate);
 
-// A 1 MB CBR file with an ID3v2 tag and an ID3v1 tag, read from the page cache each time.
+// A 1 MB file with an ID3v2 tag and an ID3v1 tag, read from the page cache each time. Between the
+// tags lies a CBR stream, or only filler of the same length when `withFrames` is false.
 class CachedFile {
  public:
-  CachedFile() {
+  explicit CachedFile(bool withFrames) {
     std::string pattern = "/tmp/brimsel-bench-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -113,7 +114,7 @@
       const std::size_t at = bytes.size();
       // The filler has no 0xFF, so no false sync can appear between the headers.
       bytes.resize(at + FrameLength, 0x11);
-      Put(bytes, at);
+      if (withFrames) Put(bytes, at);
     }
     bytes.insert(bytes.end(), {'T', 'A', 'G'});
     bytes.resize(bytes.size() + 125, 0);
@@ -128,18 +129,28 @@
   std::string FPath;
 };
 
-void BM_LoadFromFileCached(benchmark::State& state) {
-  const CachedFile file;
+void Load(benchmark::State& state, bool hasFrames) {
+  const CachedFile file(hasFrames);
   brimsel::TMPEGaudio audio;
-  bool valid = true;
+  bool asExpected = true;
   for (auto _ : state) {
-    // `valid` comes last in the chain so that a failed pass doesn't short-circuit the loads after
-    // it.
-    valid = audio.LoadFromFile(file.Path()) && audio.StreamValid() && valid;
+    // `asExpected` comes last in the chain so that a failed pass doesn't short-circuit the loads
+    // after it.
+    asExpected =
+        audio.LoadFromFile(file.Path()) && audio.StreamValid() == hasFrames && asExpected;
     benchmark::DoNotOptimize(audio);
   }
-  if (!valid) state.SkipWithError("stream not recognised");
+  if (!asExpected) {
+    state.SkipWithError(hasFrames ? "stream not recognised"
+                                  : "load failed or stream recognised without frames");
+  }
 }
+
+void BM_LoadFromFileCached(benchmark::State& state) { Load(state, true); }
 BENCHMARK(BM_LoadFromFileCached);
 
+// No window of the file holds a frame, so the load has to reject it.
+void BM_LoadFromFileCachedNoFrames(benchmark::State& state) { Load(state, false); }
+BENCHMARK(BM_LoadFromFileCachedNoFrames);
+
 }  // namespace
